The printed error table cuts off text that is wider than its column. A long sample reading loses its end, an error code that is too long for its cell is clipped, and so is a column caption once a translation makes it longer. Only descriptions break onto further lines. Samples, codes and captions should break in the same way, with the row or header growing so that they print whole. When the samples need extra height, it should be clear where the second one begins. Rows and captions that already fit must look as they do today.

The table treats its texts in two different ways. `drawDetail` draws the description with `textoQuebrado()`, which breaks lines at word boundaries or, failing that, inside a word. The code name, both samples and the two captions go through the `drawText` overload that takes alignment flags, and none of those calls asks for wrapping. `QPainter` clips such text to the rectangle it is given, so whatever is wider than the rectangle is lost on paper without any warning.

The heights have the same gap. `detailHeight` compares only two values: twice `kAlturaLinhaTexto`, and the measured height of the description. It never looks at `label1`, `label2` or `nome`, so turning on wrapping in the drawing code alone would only move the loss from the right edge to the bottom edge. Measuring and drawing have to change together.

The samples matter most, because they are the readings a user compares with what the reader shows. Their column is 82 mm wide and has a margin of 1.5 mm on each side, which leaves 79 mm for text. Suppose `label1` needs 100 mm on one line and contains no spaces. Today its last 21 mm or so disappear, and with a short description the row is 11.4 mm high, exactly as if the text had fitted.

With the new code the same reading breaks inside the word. If its two lines measure 5.6 mm together and `label2` fits on one line, the samples need 5.6 plus 4.2, or 9.8 mm. The row then becomes 12.8 mm high with its margins, provided that neither the description nor the code needs more. If both samples fit on one line, the sum is still 8.4 mm and the minimum row is still 11.4 mm.

I keep 4.2 mm as the least height of each sample, instead of using the measured height alone. A line of the small sample font is probably lower than that, so a purely measured value would shrink the ordinary rows and move the page breaks. With the minimum applied to each sample separately, a row grows only when one of its texts really needs more room than it has now.

Dividing the cell needs some care too. Today the inner height is halved, which is wrong as soon as one sample has two lines and the other has one. I divide it in proportion to the two required heights. For equal requirements the ratio is 0.5, so fitting samples keep their places. If a long description gives an inner height of 16.8 mm and the samples need 5.6 and 4.2 mm, they get 9.6 and 7.2 mm. Since the inner height is at least the sum of the two needs, each share covers its own sample.

A sample that breaks inside a word raises another question: on paper, its second line looks much like the start of the other sample. For that reason I draw a thin line between the two when their combined height exceeds the two-line minimum. I considered indenting the continuation lines, but `QTextOption` has no setting for that, so it would need a text layout built by hand. Rows whose samples fit get no divider, which keeps them as they are.

The code column gets the same treatment, although names such as `ERROR_0001` are short. Its text stays centred. The present rectangle has no vertical margin, while the new one has an equal margin above and below, so the centre does not move. Alignment also does not change how high a text becomes at a given width, which allows a single measuring helper with left alignment to serve the centred cell as well.

The captions come from `tr()`, so their length depends on the language. The caption of the code column has 38 mm and is centred, which means that a 45 mm translation loses about 3.5 mm on each side. Choosing a smaller font for such languages would avoid the clipping, but it would make the header look different from one language to another. Wrapping follows what the description already does.

For the header, `headerHeight` measures both captions at the widths in which they are drawn and adds to the 34 mm only what exceeds the 6 mm caption box. `drawHeader` then takes the caption height from the band that it receives, minus the other 28 mm. If a wrapped caption measures 7.3 mm, the header is 35.3 mm high, the captions run from 25 to 32.3 mm, and the line below them sits at 32.3 mm. The 3 mm gap under that line is preserved. This relies on the base class passing a band with the height that was reported, which is also how the rows already work.

The texts of the captions are now needed twice, for measuring and for drawing. I put each one in a small function, so that a later rewording cannot change only one of the two uses. They still go through the class's own `tr()`, and the source strings are unchanged, so existing translations should keep matching.

The widths deserve the same discipline. The description's free width is currently worked out from the column constants, and a comment warns that it must equal the width used in the drawing. I now measure from the rectangles that `celulas` returns, reduced by the same margin helper that the drawing uses. At 203.2 mm the description still has 80.2 mm, and a future change to the columns reaches both sides by itself. `alturaDescricao` keeps its declaration, because the header declares it as a member. The new helpers, by contrast, can be local functions that receive the font and the text.

Some cases need no special branch. An empty sample measures zero and gets its 4.2 mm, as now. A sample that contains a line break is measured with all its lines, so it also gets enough room. A single row higher than the space on an empty page would depend on how the base class handles such a band, which still has to be checked; a very long description can already lead to that situation today. I also want to check whether any sample in the regular table is wider than 79 mm, because its row will grow and the page count could rise.

A test can subclass the report to reach the protected height functions and paint on a PDF device. It should pin down that a row with short texts is still 11.4 mm high, that a long unbroken `label1` or `label2` makes the row higher, and that a long `nome` does so too. With short captions the header should remain 34 mm. A further check with samples of unequal length could render the page to an image and confirm that the end of each sample appears in its own share of the cell.

@@ -3,7 +3,8 @@
  * and how high each band is, then draw the header, rows and footer into the rectangles they are
  * given. Sizes are held in millimetres and converted through mm() for the painter in use. One
  * helper splits a band into columns for both the captions and the rows, so the two line up. A
- * row's height is measured with the font, wrapping and width that later draw its description.
+ * row's height is measured with the fonts, wrapping and widths that later draw its cells, and the
+ * header's height with those of its captions.
  * Drawing the header of page 1 fixes the moment that the footers print, so it has to come before
  * them.
  */
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace korvo::station {
 
 namespace {
@@ -26,21 +29,25 @@
 constexpr qreal kAlturaCabecalho = 34;
 constexpr qreal kLarguraLogotipo = 40;
 constexpr qreal kAlturaLogotipo = 20;
-// The captions run from 25 to 31 mm, below the 20 mm logo and inside the 34 mm header.
+// One-line captions run from 25 to 31 mm, below the 20 mm logo and inside the 34 mm header. When
+// a caption needs more than 6 mm, the captions and the header both grow by the difference.
 constexpr qreal kTopoTitulos = 25;
 constexpr qreal kAlturaTitulos = 6;
 constexpr qreal kLarguraCodigo = 38;
 constexpr qreal kLarguraAmostras = 82;
 constexpr qreal kMargemCelula = 1.5;
+// The height of the footer's line, and the least height of each sample in a row.
 constexpr qreal kAlturaLinhaTexto = 4.2;
 constexpr qreal kAlturaRodape = 9;
 constexpr qreal kEspessuraLinha = 0.25;
+// The line between two samples is thinner than the borders of the cells.
+constexpr qreal kEspessuraDivisoria = 0.1;
 
 // A word too long for the column is broken inside itself instead of running into the next cell.
-// Measuring and drawing both take this option; if they differed, the row height would no longer
-// fit the text.
-QTextOption textoQuebrado() {
-    QTextOption opcao(Qt::AlignLeft | Qt::AlignVCenter);
+// Measuring and drawing both take this option; if their wrapping differed, the heights would no
+// longer fit the texts. The alignment has no influence on the height.
+QTextOption textoQuebrado(Qt::Alignment alinhamento = Qt::AlignLeft | Qt::AlignVCenter) {
+    QTextOption opcao(alinhamento);
     opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return opcao;
 }
@@ -54,6 +61,42 @@
     return fonte;
 }
 
+// The captions are measured for the header's height and drawn later, so each has one source.
+QString tituloCodigo() {
+    return RelatorioTabelaErros::tr("Código DataMatrix");
+}
+
+QString tituloDescricao() {
+    return RelatorioTabelaErros::tr("Descrição do Erro");
+}
+
+// The part of a cell that its text may fill. Measuring takes the width of this rectangle and
+// drawing the rectangle itself, so the lines break at the same places.
+QRectF conteudo(const QRectF& celula, qreal margem) {
+    return celula.adjusted(margem, margem, -margem, -margem);
+}
+
+// The height of a text broken at the given width; the height of 1e6 leaves it room to grow
+// downwards.
+qreal alturaTexto(QPainter& painter, const QFont& fonte, const QString& texto, qreal largura) {
+    painter.setFont(fonte);
+    return painter.boundingRect(QRectF(0, 0, largura, 1e6), texto, textoQuebrado()).height();
+}
+
+// The heights that the two samples of a row need, one above the other.
+struct AlturasAmostras {
+    qreal primeira;
+    qreal segunda;
+    qreal total() const { return primeira + segunda; }
+};
+
+AlturasAmostras alturasAmostras(QPainter& painter, const QFont& fonte,
+                                const production::ErroProducao& erro, qreal largura) {
+    const qreal linha = dialogs::BandedReport::mm(painter, kAlturaLinhaTexto);
+    return {qMax(linha, alturaTexto(painter, fonte, erro.label1, largura)),
+            qMax(linha, alturaTexto(painter, fonte, erro.label2, largura))};
+}
+
 } // namespace
 
 RelatorioTabelaErros::RelatorioTabelaErros(QList<production::ErroProducao> linhas)
@@ -68,8 +111,14 @@
     return static_cast<int>(linhas_.size());
 }
 
-qreal RelatorioTabelaErros::headerHeight(QPainter& painter, qreal) {
-    return mm(painter, kAlturaCabecalho);
+qreal RelatorioTabelaErros::headerHeight(QPainter& painter, qreal width) {
+    const Celulas celula = celulas(painter, QRectF(0, 0, width, 0));
+    const qreal umaLinha = mm(painter, kAlturaTitulos);
+    const qreal titulos = std::max(
+        {umaLinha, alturaTexto(painter, fonteNegrito_, tituloCodigo(), celula.codigo.width()),
+         alturaTexto(painter, fonteNegrito_, tituloDescricao(),
+                     celula.descricao.united(celula.amostras).width())});
+    return mm(painter, kAlturaCabecalho) + (titulos - umaLinha);
 }
 
 // Page 1 must be drawn first in each printing, as later pages reuse the moment it stores.
@@ -94,13 +143,14 @@
                      Qt::AlignCenter, title());
 
     const QRectF titulos(band.left(), band.top() + mm(painter, kTopoTitulos), band.width(),
-                         mm(painter, kAlturaTitulos));
+                         // What headerHeight added for wrapped captions belongs to them.
+                         band.height() - mm(painter, kAlturaCabecalho - kAlturaTitulos));
     const Celulas celula = celulas(painter, titulos);
     painter.setFont(fonteNegrito_);
-    painter.drawText(celula.codigo, Qt::AlignCenter, tr("Código DataMatrix"));
+    painter.drawText(celula.codigo, tituloCodigo(), textoQuebrado(Qt::AlignCenter));
     // One caption spans the description and the samples, which have no caption of their own.
-    painter.drawText(celula.descricao.united(celula.amostras), Qt::AlignLeft | Qt::AlignVCenter,
-                     tr("Descrição do Erro"));
+    painter.drawText(celula.descricao.united(celula.amostras), tituloDescricao(),
+                     textoQuebrado());
     painter.setPen(QPen(Qt::black, mm(painter, kEspessuraLinha)));
     painter.drawLine(QPointF(band.left(), titulos.bottom()),
                      QPointF(band.right(), titulos.bottom()));
@@ -119,22 +169,24 @@
 }
 
 qreal RelatorioTabelaErros::alturaDescricao(QPainter& painter, int row, qreal largura) const {
-    painter.setFont(fonteTexto_);
-    // This must equal the width left in drawDetail after both cell margins; the height of 1e6
-    // leaves the text room to grow downwards.
-    const qreal livre =
-        largura - mm(painter, kLarguraCodigo + kLarguraAmostras + 2 * kMargemCelula);
-    return painter
-        .boundingRect(QRectF(0, 0, livre, 1e6), linhas_.at(row).descricao, textoQuebrado())
-        .height();
-}
-
-// Two sample lines set the minimum: 2 x 4.2 plus margins of 2 x 1.5 gives 11.4 mm. A description
-// 12 mm high makes the row 15 mm.
+    const Celulas celula = celulas(painter, QRectF(0, 0, largura, 0));
+    return alturaTexto(painter, fonteTexto_, linhas_.at(row).descricao,
+                       conteudo(celula.descricao, mm(painter, kMargemCelula)).width());
+}
+
+// The cell that needs most sets the height. Two one-line samples give the minimum: 2 x 4.2 plus
+// margins of 2 x 1.5 is 11.4 mm. A description 12 mm high makes the row 15 mm, and so do samples
+// that need 12 mm together.
 qreal RelatorioTabelaErros::detailHeight(QPainter& painter, int row, qreal width) {
-    const qreal duasAmostras = 2 * mm(painter, kAlturaLinhaTexto);
-    return qMax(duasAmostras, alturaDescricao(painter, row, width)) +
-           2 * mm(painter, kMargemCelula);
+    const production::ErroProducao& erro = linhas_.at(row);
+    const Celulas celula = celulas(painter, QRectF(0, 0, width, 0));
+    const qreal margem = mm(painter, kMargemCelula);
+    const qreal codigo = alturaTexto(painter, fonteNegrito_, erro.nome,
+                                     conteudo(celula.codigo, margem).width());
+    const qreal descricao = alturaDescricao(painter, row, width);
+    const AlturasAmostras amostras = alturasAmostras(painter, fonteAmostra_, erro,
+                                                     conteudo(celula.amostras, margem).width());
+    return std::max({codigo, descricao, amostras.total()}) + 2 * margem;
 }
 
 void RelatorioTabelaErros::drawDetail(QPainter& painter, const QRectF& band, int row) {
@@ -147,21 +199,29 @@
         painter.drawRect(contorno);
 
     painter.setFont(fonteNegrito_);
-    painter.drawText(celula.codigo.adjusted(margem, 0, -margem, 0), Qt::AlignCenter, erro.nome);
+    painter.drawText(conteudo(celula.codigo, margem), erro.nome, textoQuebrado(Qt::AlignCenter));
     painter.setFont(fonteTexto_);
-    painter.drawText(celula.descricao.adjusted(margem, margem, -margem, -margem), erro.descricao,
-                     textoQuebrado());
-
+    painter.drawText(conteudo(celula.descricao, margem), erro.descricao, textoQuebrado());
+
+    const QRectF amostras = conteudo(celula.amostras, margem);
+    const AlturasAmostras alturas =
+        alturasAmostras(painter, fonteAmostra_, erro, amostras.width());
+    // The samples share the inner height in proportion to what they need: equally when each fits
+    // on one line. They spread out when another cell makes the row higher.
+    const qreal meio =
+        amostras.top() + amostras.height() * (alturas.primeira / alturas.total());
     painter.setFont(fonteAmostra_);
-    const QRectF amostras = celula.amostras.adjusted(margem, margem, -margem, -margem);
-    // The samples share the inner height equally, so they spread out when a long description makes
-    // the row higher.
-    const qreal meio = amostras.top() + amostras.height() / 2;
     painter.drawText(
         QRectF(amostras.left(), amostras.top(), amostras.width(), meio - amostras.top()),
-        Qt::AlignLeft | Qt::AlignVCenter, erro.label1);
+        erro.label1, textoQuebrado());
     painter.drawText(QRectF(amostras.left(), meio, amostras.width(), amostras.bottom() - meio),
-                     Qt::AlignLeft | Qt::AlignVCenter, erro.label2);
+                     erro.label2, textoQuebrado());
+    // A continued line looks like the start of the other sample, so a line parts the two.
+    if (alturas.total() > 2 * mm(painter, kAlturaLinhaTexto)) {
+        painter.setPen(QPen(Qt::black, mm(painter, kEspessuraDivisoria)));
+        painter.drawLine(QPointF(celula.amostras.left(), meio),
+                         QPointF(celula.amostras.right(), meio));
+    }
 }
 
 qreal RelatorioTabelaErros::footerHeight(QPainter& painter, qreal) {
